The status line tells the user when an answer belongs to a case that was already scored, and that message should stand until the next assessment. Today the first hint shown in the line replaces it, and it does not come back. It also stays in its old language when the interface language changes, and the next assessment then fails to clear it.

Keep the message visible, ahead of any hint, in the language of the captions until the next assessment. Text too wide for the line should end in an ellipsis instead of being cut off mid-word.

The status line is one QLabel with two writers. createStatusLine hands m_statusLine to StatusHints, which writes the hint of the control under the mouse or the keyboard focus and empties the label where there is no hint. showAnswerCounted writes the AlreadyScored text into the same label. Whoever writes last wins, so the message that an answer did not count lasts only until the mouse or the focus moves.

That is a poor fit for this message. A student who answers the same case twice sees a verdict but no change in the statistics, and this line explains why. The pointer has probably just been used to press a button, so it is likely to move again at once. The message should belong to the assessment, not to the next mouse movement.

The second weakness is in how showAnswerCounted clears the message. It asks the session for the text in the language of the captions now and compares the label with that. The comparison works only if the captions have not changed language since the message was written. Nothing in showLanguage touches the status line either, so the message is not rewritten when the captions change.

Take an example. The captions are English, a repeated answer puts the English text in the label, and the user then selects French without any hint passing through the line. Under the present lines the label still holds the English text. At the next assessment, already is the French text, the comparison fails and clear() is not called. An outdated English message now stands beside an assessment it has nothing to do with.

The root cause is that the window has no record of the notice apart from whatever the label happens to contain. I therefore want the label to hold the notice as its own state, next to the text that StatusHints writes. A small QLabel subclass local to this file, StatusLine, does that. m_statusLine can keep its type because a StatusLine is a QLabel, and StatusHints goes on writing to it through setText and clear.

A second label added to the status bar is the obvious alternative. The trouble is that code reading statusLine()->text() straight after a repeated answer gets the message today, and that must stay true. With two labels I would have to write the message into both and show it twice, or take it away from the label that callers read. Drawing both parts in one label avoids that choice.

So showNotice stores the notice and also sets it as the label's text, exactly as the present code does with setText. When a hint replaces that text, the notice is still held in m_notice, and paintEvent draws it first with the hint after it. When StatusHints empties the label, the notice is drawn alone in the same position. It does not jump as hints come and go; only the hint moves to the right to make room.

The text() of the label keeps its present meaning: the hint while there is one, empty when StatusHints has emptied it, and the notice when it has just been given. The kept notice is something the line draws, much as a line edit draws its placeholder. That leaves existing checks on the text valid, although a reader of text() alone learns nothing of a notice drawn beside a hint.

Sharing the line needs a rule for widths, which noticeShare gives. The notice takes what it needs, limited to half the line or to what the hint and the gap of 16 pixels leave over, whichever is more. In a line of 700 pixels with a notice of 200 and a hint of 300, the limit is the larger of 350 and 384, so the notice keeps its 200 and the hint starts at 216 with 484 pixels to use.

In a line of 400 pixels with a notice of 260 and a hint of 300, the limit is the larger of 200 and 84. The notice gets 200 pixels, the hint starts at 216 with 184, and both end in an ellipsis. With a hint of only 100 pixels the limit becomes 284, so the notice keeps its full 260 and the hint still fits in the remaining 124. Eliding only where text really lacks room matters here, because both are sentences that the user has to read.

The same drawing helps a hint on its own. QLabel simply clips plain text wider than the label, so in a narrow window a long hint stops mid-letter without any sign that there was more. When there is no notice and the hint fits, paintEvent leaves everything to QLabel::paintEvent. Only a hint that is too wide goes through the eliding path. The hints are probably all plain text, which is what this path assumes.

One detail of the measurement deserves care. horizontalAdvance returns whole pixels and may round a fractional width down, after which elidedText could shorten a text that was given exactly its own measured width. widthOf therefore adds one pixel to any text that is not empty. An empty text measures 0, which noticeShare reads as having no hint to make room for.

Language changes need a separate operation from a new notice. If showLanguage simply gave the notice again, it would overwrite the hint of the language item the pointer is resting on. retranslateNotice replaces the stored text and changes the label's text only if that text was the notice itself. Without a notice it does nothing, so the call that the constructor makes to showLanguage has no effect on the line. dropNotice compares the label with the stored notice, so in the earlier example the French text replaces the English one at once and the next assessment clears it.

A test should score a repeated answer, check the label's text, select French and expect the French AlreadyScored text, then make an assessment whose answer counts and expect an empty label. Another should put a hint in the label while a notice stands, change the language, and expect the hint to be untouched. For the drawing, rendering the label after its text is emptied and finding it not blank would show that the notice survives, and rendering it again after the next assessment should give a blank line.

@@ -26,11 +26,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,106 @@
     {BarAction::German, halvex::kLanguageGerman},
     {BarAction::Spanish, halvex::kLanguageSpanish},
 };
+
+// The room between the notice in the status line and the hint after it.
+constexpr int kNoticeGap = 16;
+
+// The notice's share of the status line, all widths in pixels: what it needs,
+// but beside a hint no more than half the line or what the hint leaves of it,
+// whichever is more. A hint of no width is none.
+int noticeShare(int line, int notice, int hint)
+{
+    if (hint == 0)
+        return std::min(notice, line);
+    return std::min(notice, std::max(line / 2, line - kNoticeGap - hint));
+}
+
+// The label of the status line. Its text is the hint of the control at hand,
+// which StatusHints writes and empties as the mouse and the focus move. A
+// notice is kept apart from that text, so that no hint takes it away: it is
+// drawn first in the line, the hint after it. What the line has no room for
+// ends in an ellipsis.
+class StatusLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new notice has the line to itself, as its text, until the next hint.
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        setText(notice);
+        update();
+    }
+
+    // The notice that stands, if any, in the language now in force; a hint after it stays.
+    void retranslateNotice(const QString &notice)
+    {
+        if (m_notice.isEmpty())
+            return;
+        const bool alone = text() == m_notice;
+        m_notice = notice;
+        if (alone)
+            setText(notice);
+        update();
+    }
+
+    // The notice goes; a hint after it stays.
+    void dropNotice()
+    {
+        if (m_notice.isEmpty())
+            return;
+        if (text() == m_notice)
+            clear();
+        m_notice.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect line = contentsRect();
+        const QString hint = text() == m_notice ? QString() : text();
+        // A hint alone that fits is drawn as any label draws its text.
+        if (m_notice.isEmpty() && widthOf(hint) <= line.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect noticePart = line;
+        noticePart.setWidth(noticeShare(line.width(), widthOf(m_notice), widthOf(hint)));
+        QRect hintPart = line;
+        if (!m_notice.isEmpty())
+            hintPart.setLeft(line.left() + noticePart.width() + kNoticeGap);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawPart(painter, noticePart, m_notice);
+        drawPart(painter, hintPart, hint);
+    }
+
+private:
+    // The width that shows the words whole: a pixel more than measured, since the measure is rounded.
+    int widthOf(const QString &words) const
+    {
+        return words.isEmpty() ? 0 : fontMetrics().horizontalAdvance(words) + 1;
+    }
+
+    void drawPart(QPainter &painter, const QRect &part, const QString &words) const
+    {
+        if (words.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(words, Qt::ElideRight, part.width());
+        style()->drawItemText(&painter, part, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    QString m_notice;
+};
+
+// The window's status line as what createStatusLine made it.
+StatusLine &noticeLine(QLabel *statusLine)
+{
+    return *static_cast<StatusLine *>(statusLine);
+}
 
 } // namespace
 
@@ -155,7 +257,8 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     status->setFixedHeight(kStatusHeight);
-    m_statusLine = new QLabel(status);
+    // Always a StatusLine: noticeLine relies on it.
+    m_statusLine = new StatusLine(status);
     m_statusLine->setObjectName(QStringLiteral("StatusBar1Text"));
     status->addWidget(m_statusLine, 1);
     setStatusBar(status);
@@ -164,12 +267,12 @@
 
 void TfrmMain::showAnswerCounted()
 {
-    const QString already = m_session->text(halvex::OwnText::AlreadyScored);
+    StatusLine &line = noticeLine(m_statusLine);
     const std::optional<WindowSession::Assessment> &assessment = m_session->assessment();
     if (assessment && assessment->verdict && !assessment->verdict->counted)
-        m_statusLine->setText(already);
-    else if (m_statusLine->text() == already)
-        m_statusLine->clear();
+        line.showNotice(m_session->text(halvex::OwnText::AlreadyScored));
+    else
+        line.dropNotice();
 }
 
 void TfrmMain::connectHandlers()
@@ -366,6 +469,8 @@
     }
     m_sideBar->retranslate(*m_session);
     m_pages->namePages();
+    // The one notice the status line keeps, if it stands there now.
+    noticeLine(m_statusLine).retranslateNotice(m_session->text(halvex::OwnText::AlreadyScored));
 }
 
 // The window's life: created with its window settings restored, shown once
